The storage environment test only proves what happens when a file call reports a failure. It should also pin down what is left on disk when the process dies at a call. Writes before the fatal one must be in the file, the fatal one and later ones must not, and a rename it never reached must leave the old name. We also want failures of offset writes and of plain reads checked, the file's final bytes compared rather than just its size, and the real environment confirmed back when a running engine is destroyed without being stopped.

The test arms the fault environment with TAction::Fail and checks what the caller gets back. That covers a disk that says no. It does not cover a process that vanishes in the middle of its work, although TFaultStorageEnv also offers TAction::Stop, which sends the process SIGKILL before the armed call happens. The storage environment exists largely so that tests can prove what a cut write leaves on disk, so its own test is the right place to pin the basic case.

There are smaller gaps in the failure checks themselves. After the refused write of "y", the test writes "z" and expects a size of 6. A size says nothing about content: a file ending in "xz" and one ending in "yz" are both 6 bytes long. In the same way, the successful rename is confirmed by the new name existing, and nobody looks at what the file holds under that name.

The failure checks also reach only some of the ways into the file. WriteAt is what table formats use through TPositionalIO, and its failure is a negative count, not an exception, so the check on Write does not speak for it. For reads it is the other way round: ReadAt is checked for a negative result, while Read, which should raise an engine error, is not checked for a failing disk. I arm one failure for each and check the result in the form that each method promises. For Read I only ask that the code is not QUARIX_NONE, because a failed transfer might be raised under a different code than a merely short one, and I would have to check that before naming one.

For the bytes, I add one successful WriteAt of "B" at offset 1 and compare the whole file after the rename. The expected text is "aBcdxz". The refused "y" is absent, the refused "-" at offset 0 has not replaced the "a", and the accepted "B" is there. Today those lines would accept any 6 bytes. I do the comparison after Close and Rename on purpose. Opening the same file a second time through a stream while the engine holds its locks could disturb them, because closing any descriptor drops POSIX record locks of the process, and I would have to check which kind of lock is used.

The kill has to happen in another process, or it would take the test program with it. RunInCutChild already forks, hands the work a fresh TFaultStorageEnv and reports whether the child was killed or finished, so I build on it rather than on a death test. A small helper, RunKilledAt, starts an engine with that environment, creates the file and only then arms the stop. Arming after CreateFile means that the count starts at the calls the test makes itself, whatever creation does. I let the engine install the environment rather than calling SetStorageEnv directly, because the engine's start is the route this test is about.

For writes, I run the same three two-byte writes four times and move the fatal call from 1 to 4. With the value 2, the child writes "ab" and dies before "cd" goes out, so the parent must read exactly "ab". With the value 1 the file is there but empty, and I check that it exists, since a missing file would also read as an empty string. With the value 4 the armed write never comes, so the child ends by itself with exit code 0 and the file holds "abcdef". That last round matters: it shows that the shorter contents come from the kill and not from a child that never managed to write.

The exit code tells these outcomes apart in one check. TCutChildEnd keeps ExitCode at -1 unless the child finished, and a child whose work threw finishes with 2. I therefore expect -1 for the first three rounds and 0 for the fourth, and I also compare Killed, so a crash by another signal does not pass as the intended stop.

For the rename, the child writes, closes the file and is killed at the first rename call. Closing first is necessary because the registry only renames files without an open handle. The parent then expects the old name to keep its three bytes "abc" and the new name not to exist. The survival of written bytes rests on the operating system keeping them after a SIGKILL. This is not a proof about power loss, and the comments speak of a killed process only.

The end of the existing test checks that the real environment is back after StopEngine. The comment on StorageEnv in TDataEngine promises the same when the engine goes away, and that is the more dangerous path: a missed reset there would leave the process pointing at an environment that may already be destroyed. A separate test starts an engine in an inner scope, confirms that its environment is in force, and leaves the scope without stopping. The environment is declared outside that scope, so it outlives the engine.

The header comment has to follow, since it only speaks of reported failures and of an engine that stops. I extend it to the killed process and to an engine that goes. The existing checks all stay as they are, and the call counts they compare are not affected: the added calls in the existing test are writes and reads, while the only count compared after them is that of kRename. The loop counter is a std::uint64_t, matching the parameter of Arm, so I include cstdint directly.

@@ -1,11 +1,13 @@
 // The storage environment the engine takes at start: every read, write,
 // flush, cut and rename of a file on disk passes through it, a failure it
 // reports reaches the caller as the engine's error, and the real one is back
-// once the engine that installed another stops.
+// once the engine that installed another stops or goes. A process killed at
+// one of these calls leaves on disk what the calls before it did, no more.
 #include "engine/core/os/storage_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,23 @@
     return e.ErrorCode();
   }
   return QUARIX_NONE;
+}
+
+// Runs work on a new file of that name in a child process with an engine of
+// its own, which is killed at the at-th call of the kind that work makes.
+testing::TCutChildEnd RunKilledAt(TFaultStorageEnv::TCall call, std::uint64_t at,
+                                  const std::string& name,
+                                  const std::function<void(TEngineFile&)>& work) {
+  return testing::RunInCutChild([&](TFaultStorageEnv& env) {
+    TDataEngine engine;
+    engine.StorageEnv = &env;
+    engine.StartEngine("quarix.lck");
+    TFileRegistry registry;
+    TEngineFile f(name, false, &registry);
+    f.CreateFile();
+    env.Arm(call, at, TFaultStorageEnv::TAction::Stop);
+    work(f);
+  });
 }
 
 TEST(StorageEnv, EveryFileCallPassesThroughItAndItsFailuresReachTheCaller) {
@@ -64,11 +83,18 @@
     EXPECT_EQ(CodeOf([&] { f.Write("y", 1); }), QUARIX_WRITEERR);
     f.Write("z", 1);
     EXPECT_EQ(env.Failures(), 1u);
+    // A write at an offset reports its failure as a negative count.
+    env.Arm(TFaultStorageEnv::kWrite, 1, TFaultStorageEnv::TAction::Fail);
+    EXPECT_LT(f.WriteAt(0, "-", 1), 0);
+    EXPECT_EQ(f.WriteAt(1, "B", 1), 1);
     EXPECT_EQ(f.GetSize(), 6u);
     env.Arm(TFaultStorageEnv::kFlush, 1, TFaultStorageEnv::TAction::Fail);
     EXPECT_NE(CodeOf([&] { f.FlushOSBuffers(); }), QUARIX_NONE);
     env.Arm(TFaultStorageEnv::kRead, 1, TFaultStorageEnv::TAction::Fail);
     EXPECT_LT(f.ReadAt(0, got, 1), 0);
+    env.Arm(TFaultStorageEnv::kRead, 1, TFaultStorageEnv::TAction::Fail);
+    f.Seek(kSeekFromStart, 0);
+    EXPECT_NE(CodeOf([&] { f.Read(got, 1); }), QUARIX_NONE);
     env.Arm(TFaultStorageEnv::kTruncate, 1, TFaultStorageEnv::TAction::Fail);
     EXPECT_FALSE(f.Truncate(1));
     EXPECT_EQ(f.GetSize(), 6u);
@@ -79,11 +105,58 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("Diario.dat")));
     f.Rename(folder.File("Libro.dat"));
     EXPECT_TRUE(std::filesystem::exists(folder.File("Libro.dat")));
+    // Nothing of the calls that failed, everything of those that did not.
+    EXPECT_EQ(TempFolder::Read(folder.File("Libro.dat")), "aBcdxz");
     EXPECT_EQ(env.Count(TFaultStorageEnv::kRename), 2u);
   }
   engine.StopEngine();
   EXPECT_EQ(&CurrentStorageEnv(), &RealStorageEnv());
 }
 
+TEST(StorageEnv, AProcessKilledAtAWriteLeavesTheWritesBeforeIt) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The work makes three writes, so a kill at the fourth never comes.
+  for (std::uint64_t at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    const std::string name = folder.File("Diario" + std::to_string(at) + ".dat");
+    const auto end = RunKilledAt(TFaultStorageEnv::kWrite, at, name, [](TEngineFile& f) {
+      f.Write("ab", 2);
+      f.Write("cd", 2);
+      f.Write("ef", 2);
+    });
+    EXPECT_EQ(end.Killed, at <= 3);
+    EXPECT_EQ(end.ExitCode, at <= 3 ? -1 : 0);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(TempFolder::Read(name), std::string("abcdef").substr(0, 2 * (at - 1)));
+  }
+}
+
+TEST(StorageEnv, AProcessKilledAtARenameLeavesTheOldName) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string name = folder.File("Diario.dat");
+  const std::string newName = folder.File("Libro.dat");
+  const auto end = RunKilledAt(TFaultStorageEnv::kRename, 1, name, [&](TEngineFile& f) {
+    f.Write("abc", 3);
+    f.Close();
+    f.Rename(newName);
+  });
+  EXPECT_TRUE(end.Killed);
+  EXPECT_EQ(TempFolder::Read(name), "abc");
+  EXPECT_FALSE(std::filesystem::exists(newName));
+}
+
+TEST(StorageEnv, TheRealOneIsBackWhenARunningEngineGoes) {
+  TFaultStorageEnv env;
+  {
+    TDataEngine engine;
+    engine.StorageEnv = &env;
+    engine.StartEngine("quarix.lck");
+    EXPECT_EQ(&CurrentStorageEnv(), &env);
+  }
+  EXPECT_EQ(&CurrentStorageEnv(), &RealStorageEnv());
+}
+
 }  // namespace
 }  // namespace quarix
